Dialogs that are centred when they are built stay on the screen chosen then, even if the host's window is on another monitor. When such a dialog is about to be shown above the host, it should appear centred on the host's screen, so the user does not have to look for it on another monitor. A dialog already on that screen should keep its place.

MakeFixedCentredDialog moves the dialog to the centre of dialog->screen(). At that point the dialog has no tie to the host, so this is probably the primary screen. ShowAboveHost then copies the stay-on-top flag and sets the transient parent, but it does not touch the position. With the host on a second monitor, the dialog therefore opens on the first one. The password and second-device dialogs make both calls, so they are affected.

ShowAboveHost is the right place for the correction, because it already has the host and is meant to be called before each showing. Choosing the host's screen inside MakeFixedCentredDialog would not be enough, since the host can move between construction and a later showing. Message boxes and the progress dialog also go through ShowAboveHost without having been centred here, and their size may not be final yet. I mark centred dialogs with a dynamic property and leave the position of the others alone. The centring arithmetic moves into a small helper that both functions use.

Take a 400x200 dialog, a primary screen with an available area of 1920x1040 at (0, 0), and a second 1920x1080 screen at (1920, 0) that holds the host. Today the dialog is moved to (760, 420) and stays there. With the change, its centre (959, 519) is outside the second screen's geometry, so it moves to (2680, 440). If the host is on the primary screen, the dialog stays at (760, 420).

I compare the centre of the dialog's geometry with the host screen instead of recentring at each call, so a dialog that the user dragged elsewhere on the host's screen is not moved back. One dragged to a different screen does return to the host's screen at its next showing. A visible dialog is not moved. The move comes before dialog->winId(), so a native window first made there starts in the right place. A test should pin down both screen cases, the visible dialog and a dialog that was not centred here.

@@ -47,6 +47,12 @@
     }
 };
 
+// Puts a dialog in the middle of a screen's available area.
+void CentreOnScreen(QDialog* dialog, const QScreen* screen)
+{
+    dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
 }  // namespace
 
 void MakeFixedCentredDialog(QDialog* dialog)
@@ -64,7 +70,8 @@
     dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
     dialog->adjustSize();
     if (const QScreen* screen = dialog->screen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+        CentreOnScreen(dialog, screen);
+    dialog->setProperty("vgCentred", true);  // lets ShowAboveHost follow the host's screen
 }
 
 void ShowAboveHost(QDialog* dialog)
@@ -79,6 +86,12 @@
     const bool onTop = host->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);  // before the native window is made
+    // A centred dialog follows the host to another screen; one that is already
+    // on the host's screen keeps its place.
+    const QScreen* screen = host->screen();
+    if (screen && !dialog->isVisible() && dialog->property("vgCentred").toBool()
+        && !screen->geometry().contains(dialog->geometry().center()))
+        CentreOnScreen(dialog, screen);
     dialog->winId();
     host->winId();
     dialog->windowHandle()->setTransientParent(host->windowHandle());
